The firmware page tells the player too little about the file picked for an update. A file of the wrong size leaves only "WRONG FIRMWARE!" in the file label, without saying which file it was or what is wrong with its size. The path is also lost when the job refuses the image, or when the file has disappeared by the time UPDATE FIRMWARE is pressed. Hovering over the file label should show the picked file's path, size, modification date and any problem we can recognise. An empty label should show no such details. The label's own texts must stay as they are.

`chooseFileClick` asks `link::firmware::pickerLabel` what to show for the chosen path and size, and puts the answer into `fileName_`. For an acceptable size the answer is the path itself. For a refused size it is the fixed text "WRONG FIRMWARE!", and `chosenPath_` becomes empty because `shown` differs from `chosen`. At that point the page has forgotten both the file and the reason.

Two other places lose the same information. `updateFirmwareClick` replaces the label with `kNoFileText` when the file no longer exists, and `showFileProblem` replaces it with the job's text. Both then clear `chosenPath_`. A player with several downloaded images cannot tell from the page which one was refused.

The label text itself has to stay as it is. `updateFirmwareClick` treats it as a path only while it equals `chosenPath_`, so a reason or a size appended to it would turn a good file into a message. A tool tip on the same label carries the details without touching that comparison. It also needs no new control on the page and no change to the class declaration.

The content comes from a helper, `fileDetails`, that takes the path and reads the file's properties afresh. It gives the path, then the size in bytes and the modification date. The date is worth including because the image is raw bytes that the program never looks into, so there is no version number to show. After that comes one sentence about a problem, if there is one that we can recognise. I use exact bytes rather than a rounded size because the size rule is about multiples of 16, and "1.9 MB" would hide precisely what is wrong.

For the size problem I start from `link::firmware::sizeIsValid`, so the tool tip never complains about a size that the link code accepts. Only when that function says no do I distinguish an empty file, one above `kMaxImageBytes`, and one that is not a multiple of `kSizeGrain`. The limits in the sentences come from those constants, so they follow if the constants change. A file of valid size that this user may not read gets its own sentence, since the size alone would make it look fine.

Take a file of 2,097,168 bytes, which is 16 more than the 2 MiB limit. Today the label says "WRONG FIRMWARE!" and hovering over it adds nothing from this code. With the change the label text is the same, and the tool tip gives the path, the size with its date, and "Too large: a unit takes at most 2,097,152 bytes." when the locale groups digits with commas. A file of 1,000 bytes leaves a remainder of 8 when divided by 16, so its last sentence says that an image is a whole number of 16-byte blocks. A file of 0 bytes is a slightly different case, because the picker lets it through: the label shows its path, and the tool tip already says that the file is empty.

In `updateFirmwareClick` the branch for an unusable label covers two situations. If the text equals `chosenPath_`, the file has disappeared since it was picked, so the details are built again and say that it is no longer there. If the text differs, it is a message from an earlier refusal, and the tool tip still describes the file that caused it. I leave that one alone, so pressing UPDATE FIRMWARE after "WRONG FIRMWARE!" does not throw the explanation away.

An empty label needs more care, because an empty path asks the job for the built-in image. `ConnectionScreens` also holds Label44 and probably empties it when the recovery page opens. The details of an earlier file would then be misleading. When the button is pressed with an empty label, I therefore clear both the tool tip and `chosenPath_` before anything else is decided. This also means that a refusal of the built-in image cannot be blamed on a file picked earlier. The separate `chosenPath_.clear()` in the branch without a built-in image becomes redundant and goes.

That still leaves the time between the label being emptied and the button being pressed. `QLabel` has no signal for a changed text, so this class cannot react when other code empties it. A small event filter on the label closes the gap by swallowing the `QEvent::ToolTip` event while the text is empty. It is a private class in this source file with `FirmwareScreens` as its parent, so it has the same lifetime as the handlers. The alternative is to have every writer of the label reset the tool tip too, which spreads this concern into files that have no other reason to know about it.

`showFileProblem` rebuilds the details from `chosenPath_` before clearing it, rather than keeping those from the time of the pick. The file may have been truncated, replaced or removed in between, and the current state is the better explanation of the refusal. When `chosenPath_` is empty, the tool tip is left as it is. The button logic and `refused_` are not affected.

Paths need escaping. Qt guesses whether a tool tip is rich text, so a directory name that contains something like a tag could be rendered as markup. I make the tool tip rich text deliberately, escape each line with `toHtmlEscaped` and join the lines with `<br>`. The file size, the size limit and the date go through `QLocale`, so they follow the player's usual format.

Tests should pin down that the label texts are unchanged, and that the tool tip contains the path and the right sentence for an empty file, for one above the limit and for one that is not a multiple of 16. They should also remove a file between the pick and the button press, and refuse a picked file through `showFileProblem`. A last case should empty the label and press the button, then expect an empty tool tip. Checks on numbers should set the default locale first, because the digit grouping depends on it.

@@ -7,10 +7,14 @@
 #include "link/core/Command.h"
 #include "link/jobs/FirmwareUpdate.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QtMath>
 
 namespace irr::editor {
@@ -21,6 +25,59 @@
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+// Why an image of `size` bytes cannot be sent; empty when the size is valid.
+QString sizeProblem(std::uint64_t size)
+{
+    if (link::firmware::sizeIsValid(size))
+        return {};
+    if (size == 0)
+        return QStringLiteral("The file is empty.");
+    if (size > link::firmware::kMaxImageBytes)
+        return QStringLiteral("Too large: a unit takes at most %1 bytes.")
+            .arg(QLocale().toString(link::firmware::kMaxImageBytes));
+    return QStringLiteral("Wrong size: an image is a whole number of %1-byte blocks.").arg(link::firmware::kSizeGrain);
+}
+
+// The file label's tool tip for a picked file: its path, size and date as they
+// are now, and what is wrong with it. Rich text, with the path escaped.
+QString fileDetails(const QString& path)
+{
+    QStringList lines{path};
+    if (!isFile(path)) {
+        lines << QStringLiteral("The file is no longer there.");
+    } else {
+        const QFileInfo file(path);
+        const QLocale locale;
+        lines << QStringLiteral("%1 bytes, changed %2")
+                     .arg(locale.toString(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
+        const QString problem = sizeProblem(static_cast<std::uint64_t>(file.size()));
+        if (!problem.isEmpty())
+            lines << problem;
+        else if (!file.isReadable())
+            lines << QStringLiteral("You have no permission to read this file.");
+    }
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Holds a label's tool tip back while the label is empty: other code may empty
+// it, and the details of an earlier file would then be misleading.
+class EmptyLabelTipFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label && label->text().isEmpty())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -31,6 +88,7 @@
     if (!services_.hasBuiltinImage)
         services_.hasBuiltinImage = [] { return QFileInfo::exists(QStringLiteral(":/firmware.bin")); };
     fileName_ = controls::requireChild<QLabel>(page, QStringLiteral("Label44"));
+    fileName_->installEventFilter(new EmptyLabelTipFilter(this));
     firmwareProgress_ = controls::requireChild<QProgressBar>(page, QStringLiteral("ProgressBar1"));
     updateButton_ = controls::requireChild<QPushButton>(page, QStringLiteral("CornerButton10"));
     fileRow_ = controls::requireChild<QWidget>(page, QStringLiteral("Layout597"));
@@ -59,6 +117,7 @@
         return;  // cancelled, or gone: the label keeps what it had
     const QString shown = fromUtf8(link::firmware::pickerLabel(toUtf8(chosen), static_cast<std::uint64_t>(QFileInfo(chosen).size())));
     fileName_->setText(shown);
+    fileName_->setToolTip(fileDetails(chosen));  // also for a refused file
     chosenPath_ = shown == chosen ? chosen : QString();
     // Nothing reached the unit for the refused image, so a new file may go.
     if (refused_ && !chosenPath_.isEmpty() && updateButton_) {
@@ -79,15 +138,24 @@
     // A message in the label is no file name, even if a file of that name exists.
     if (!path.isEmpty() && (path != chosenPath_ || !isFile(path))) {
         fileName_->setText(QString::fromLatin1(link::firmware::kNoFileText));
+        // The picked file is gone. After a message the tool tip stays: it
+        // still describes the file that was refused.
+        if (path == chosenPath_)
+            fileName_->setToolTip(fileDetails(path));
         chosenPath_.clear();
         return;
     }
-    // An empty path asks the job for the built-in image. A build without one
-    // says so here and keeps the button, rather than have the job refuse it
-    // and leave the button disabled while the player picks a file.
+    // An empty path asks the job for the built-in image, so nothing of a file
+    // picked earlier applies any more.
+    if (path.isEmpty()) {
+        fileName_->setToolTip(QString());
+        chosenPath_.clear();
+    }
+    // A build without a built-in image says so here and keeps the button,
+    // rather than have the job refuse it and leave the button disabled while
+    // the player picks a file.
     if (path.isEmpty() && !services_.hasBuiltinImage()) {
         fileName_->setText(QString::fromLatin1(link::firmware::kNoFileText));
-        chosenPath_.clear();
         if (fileRow_)
             fileRow_->show();
         return;
@@ -114,8 +182,12 @@
 void FirmwareScreens::showFileProblem(const std::string& text)
 {
     // The button stays disabled: this image will not become valid by trying again.
-    if (fileName_)
+    if (fileName_) {
         fileName_->setText(fromUtf8(text));
+        // Looked up again: the file may have changed since it was picked.
+        if (!chosenPath_.isEmpty())
+            fileName_->setToolTip(fileDetails(chosenPath_));
+    }
     chosenPath_.clear();
     refused_ = true;
 }
